The CSV import tests repeat their supporting code. Two tests build a temporary folder by hand and delete it only in their last statement, so a failed ASSERT leaves the folder behind, and an old pipe in it makes the next run fail at mkfifo. The rule that NaN matches NaN is written twice, the single-warning check three times with uneven failure output, and the double dereference for a channel's samples is scattered about. Give each of these one home, and have the folders removed however a test ends. What passes or fails today must stay the same.

The supporting code of these CSV tests has grown by copying. Four small jobs are written out wherever they are needed: creating and deleting a temporary folder, comparing samples where NaN counts as equal to NaN, getting from a channel block to its samples, and checking that an import gave exactly one warning. None of this is wrong on a passing run, but the copies have drifted, and the folder handling behaves badly on a failing run.

The folder is the real weakness. Both file-based tests join testing::TempDir() with a fixed name, call create_directories, write a file, and call std::filesystem::remove_all(dir) as their last statement. ASSERT macros return from the test function, so any fatal failure in between skips that call. In the pieces test that leaves long.CSV behind, about 1.6 MB by the test's own comment, and in the other test shortened.csv stays.

The pieces test has a worse variant, because it also creates pipe.csv in that folder with mkfifo and asserts that the result is 0. If the process dies between mkfifo and the removal of the pipe, the pipe survives. The name is fixed and create_directories accepts an existing folder, so the next run reaches mkfifo with the path already taken. It gets -1 and fails for a reason that has nothing to do with the importer.

A class whose destructor removes the folder fits better than more cleanup calls before each ASSERT, since it also covers an exception and any ASSERT that someone adds later. ScratchFolder therefore removes and recreates the folder in its constructor and removes it in its destructor. The destructor alone is not enough, because it does not run when the process is killed, and that is exactly the case that leaves the pipe.

A gtest fixture with SetUp and TearDown would also work, but it would need its own suite name or would have to wrap the tests that touch no file. A local object keeps the suite name CsvImport and shows in the test body which tests use the disk. I delete its copy operations, because a copy would remove the folder under the first object.

Today a failing remove_all throws, and gtest reports that as a failure of the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A folder that cannot be deleted still fails the test, now with its path and the system's message. EXPECT is usable there, while ASSERT is not, because it contains a return with a value that a destructor cannot have.

The file names need care. The path given to ImportRecording appears in error messages, and long.CSV has its upper-case extension, so File joins the folder and the name as the tests do now, and Write returns that same string. The pipe still has to be removed inside the loop, because the second pass creates it again under the same name. That call stays, and only the way the path is formed changes.

The NaN rule exists in two forms. ExpectSamples branches on std::isnan(expected[i]) and uses EXPECT_TRUE or EXPECT_EQ, while the pieces test spells out x[i] == y[i] || (both NaN) in an ASSERT_TRUE. They accept the same pairs. For NaN expected and NaN read, both accept; for 2 expected and NaN read, EXPECT_EQ fails today and the combined condition is false as well. One predicate, SameSample, can serve both.

I considered calling ExpectSamples from the pieces test and dropping its loop altogether. The two differ on purpose in what happens after a mismatch, though. ExpectSamples goes on to the next sample, which is useful for the short columns of the case table. The pieces test compares blocks of 20001 and 59999 samples and stops at the first difference. With the non-fatal loop, a shifted column would print tens of thousands of failures, so I share the predicate and leave each loop its own macro.

Replacing EXPECT_EQ by EXPECT_TRUE on a predicate would lose the two values that gtest prints by itself. I put them back in the message through testing::PrintToString, next to the block, channel and sample number. A read value of 3 where 2 is expected then still shows both numbers and not merely that a condition was false.

The expression with two asterisks in front of ReadSamples() unwraps first the Expected and then the shared_ptr. SamplesOf does this in one place and returns a const reference. The temporary shared_ptr is gone after the return, so the reference depends on the data file keeping its own pointer to the samples. The present const auto& x and y already depend on that, and the files outlive every use here. The value checks stay as they are: the last row writes -494.25, read at index kRows - 20002, and sample 7 of the second channel in the first block must be NaN.

The warning checks are uneven. Only the first import prints the error message when it fails, and the other two have a bare ASSERT_TRUE. If the irregular import gives no warning today, ASSERT_EQ on the count ends the test, and the ignored --rate and the header of numbers are not examined at all. OnlyWarning reports a failed import with its message, checks for exactly one warning while printing the whole list, and returns the text.

When the count is wrong, OnlyWarning returns an empty string. A search for "2 of 6" in an empty string gives npos, so the content checks fail too, and they do so at their own line in the test. Nothing can slip through as a pass, and the later imports still run. I keep the third check as a prefix match with rfind at position 0, because a plain search would accept the text anywhere in the warning.

I see no need for tests of these helpers themselves, since each one is exercised by the existing cases. What has to hold is that every present expectation survives with the same strictness: the same table of samples, the exact equality of the intervals, the two blocks from file and pipe, the wording for the shortened file and the three warnings. A passing run should differ only in where the supporting code lives.

@@ -56,17 +56,65 @@
   return o;
 }
 
+// Whether two samples are the same for these tests: equal, or both NaN (a missing cell).
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void ExpectSamples(const Samples& actual, const std::vector<float>& expected, const std::string& where) {
   // ASSERT in a void helper returns only from the helper, so a size mismatch skips the element
   // loop and never reads past the shorter vector.
   ASSERT_EQ(actual.size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::isnan(expected[i]))
-      EXPECT_TRUE(std::isnan(actual[i])) << where << " sample " << i;
-    else
-      EXPECT_EQ(actual[i], expected[i]) << where << " sample " << i;
-  }
-}
+    EXPECT_TRUE(SameSample(actual[i], expected[i]))
+        << where << " sample " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+        << testing::PrintToString(expected[i]);
+  }
+}
+
+// One channel's samples in one block. The file keeps them alive, so the reference must not outlive it.
+const Samples& SamplesOf(const DataFile& file, std::size_t block, std::size_t channel) {
+  return **file.blocks[block].channels[channel].ReadSamples();
+}
+
+// The warning of an import that succeeded with exactly one. Otherwise the test fails here and the
+// text is empty, so that the caller's checks of the wording fail too, at their own lines.
+std::string OnlyWarning(const Expected<Imported>& result) {
+  if (!result) {
+    ADD_FAILURE() << result.ErrorMessage();
+    return {};
+  }
+  const auto& warnings = result->warnings;
+  EXPECT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  return warnings.size() == 1 ? warnings[0] : std::string();
+}
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT leaves it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : mPath(std::filesystem::path(testing::TempDir()) / name) {
+    // A run that was killed never reached the destructor; what it left (a pipe, for example) goes now.
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (mPath / name).string(); }
+  // Writes the text byte for byte, line ends included, and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -182,7 +230,7 @@
       for (std::size_t ch = 0; ch < c.titles.size(); ++ch) {
         EXPECT_EQ(block.channels[ch].units, c.units[ch]);
         EXPECT_DOUBLE_EQ(block.channels[ch].range, c.ranges[ch]) << "channel " << ch;
-        ExpectSamples(**block.channels[ch].ReadSamples(), c.blocks[b].columns[ch],
+        ExpectSamples(SamplesOf(f, b, ch), c.blocks[b].columns[ch],
                       "block " + std::to_string(b) + " channel " + std::to_string(ch));
       }
     }
@@ -264,24 +312,21 @@
   auto result = ImportCsvText("Time,A\n0,1\n0.01,1\n0.02,1\n0.035,1\n0.045,1\n0.05495,1\n0.0652,1\n", "rec.csv", {});
   ASSERT_TRUE(result) << result.ErrorMessage();
   EXPECT_DOUBLE_EQ(result->file.blocks[0].secsPerTick, 0.01);
-  ASSERT_EQ(result->warnings.size(), 1u);
+  const std::string irregular = OnlyWarning(result);
   // Steps of 0.015 and 0.01025 are off by more than 1%; 0.00995 is not.
-  EXPECT_NE(result->warnings[0].find("rec.csv, line 5:"), std::string::npos) << result->warnings[0];
-  EXPECT_NE(result->warnings[0].find("2 of 6"), std::string::npos) << result->warnings[0];
-
-  // A Time column with --rate given: the rate is ignored, with one warning, and the interval comes
-  // from the rows.
-  auto regular = ImportCsvText("Time,A\n0,1\n0.01,1\n0.02,1\n", "rec.csv", Rate(50));
-  ASSERT_TRUE(regular);
-  ASSERT_EQ(regular->warnings.size(), 1u);  // the ignored --rate, nothing about timing
-  EXPECT_NE(regular->warnings[0].find("--rate is ignored"), std::string::npos);
+  EXPECT_NE(irregular.find("rec.csv, line 5:"), std::string::npos) << irregular;
+  EXPECT_NE(irregular.find("2 of 6"), std::string::npos) << irregular;
+
+  // A Time column with --rate given: the rate is ignored, with one warning and nothing about timing,
+  // and the interval comes from the rows.
+  const std::string ignoredRate =
+      OnlyWarning(ImportCsvText("Time,A\n0,1\n0.01,1\n0.02,1\n", "rec.csv", Rate(50)));
+  EXPECT_NE(ignoredRate.find("--rate is ignored"), std::string::npos) << ignoredRate;
 
   // The header "0,1" is all numbers, so it is taken as titles and warned about. The one remaining
   // row, "1,2", needs Rate(1) because the first column is not Time.
-  auto untitled = ImportCsvText("0,1\n1,2\n", "rec.csv", Rate(1));
-  ASSERT_TRUE(untitled);
-  ASSERT_EQ(untitled->warnings.size(), 1u);
-  EXPECT_EQ(untitled->warnings[0].rfind("rec.csv, line 1: the header holds only numbers", 0), 0u);
+  const std::string untitled = OnlyWarning(ImportCsvText("0,1\n1,2\n", "rec.csv", Rate(1)));
+  EXPECT_EQ(untitled.rfind("rec.csv, line 1: the header holds only numbers", 0), 0u) << untitled;
 }
 
 // The file reader hands the parser lines that straddle its read buffer; it must give what the text gives.
@@ -301,10 +346,8 @@
   // fed from the leftover of the last piece.
   text.pop_back();  // no line end after the last row
   text.pop_back();
-  auto dir = std::filesystem::path(testing::TempDir()) / "kymora_csv_pieces";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "long.CSV").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const ScratchFolder folder("kymora_csv_pieces");
+  const std::string path = folder.Write("long.CSV", text);
 
   auto fromText = ImportCsvText(text, path, {});
   auto fromFile = ImportRecording(path, {});
@@ -319,23 +362,24 @@
     // Exact equality: both paths must derive the interval identically, not just closely.
     EXPECT_EQ(a.blocks[blk].secsPerTick, b.blocks[blk].secsPerTick);
     for (int ch = 0; ch < 2; ++ch) {
-      const auto& x = **a.blocks[blk].channels[ch].ReadSamples();
-      const auto& y = **b.blocks[blk].channels[ch].ReadSamples();
+      const Samples& x = SamplesOf(a, blk, ch);
+      const Samples& y = SamplesOf(b, blk, ch);
       ASSERT_EQ(x.size(), y.size());
+      // ASSERT, unlike ExpectSamples: one message is enough when tens of thousands of samples differ.
       for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i]))) << blk << "/" << ch << "/" << i;
+        ASSERT_TRUE(SameSample(x[i], y[i])) << blk << "/" << ch << "/" << i;
     }
   }
   // For i = 79999, 79999*37 = 2959963, which is 6 modulo 1001, so the row writes -494.25. That is
   // the last sample of block 1, at index 59998.
   const std::string last = std::to_string(((kRows - 1) * 37) % 1001 - 500) + ".25";  // as the row writes it
-  EXPECT_EQ((**b.blocks[1].channels[0].ReadSamples())[kRows - 20002], static_cast<float>(std::stod(last)));
+  EXPECT_EQ(SamplesOf(b, 1, 0)[kRows - 20002], static_cast<float>(std::stod(last)));
   // Row i = 7 is the eighth row of block 0 and has an empty Note, so its sample must be NaN.
-  EXPECT_TRUE(std::isnan((**b.blocks[0].channels[1].ReadSamples())[7]));
+  EXPECT_TRUE(std::isnan(SamplesOf(b, 0, 1)[7]));
 
   // A pipe is read the same way, with the same result and the same error text.
   for (const std::string& piped : {text, text + "\n0.x,1,2"}) {
-    const auto fifo = (dir / "pipe.csv").string();
+    const std::string fifo = folder.File("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
     // thread while ImportRecording reads.
@@ -352,9 +396,8 @@
       continue;
     }
     ASSERT_EQ(fromPipe->file.BlockCount(), 2);
-    EXPECT_TRUE(**fromPipe->file.blocks[1].channels[0].ReadSamples() == **b.blocks[1].channels[0].ReadSamples());
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(SamplesOf(fromPipe->file, 1, 0) == SamplesOf(b, 1, 0));
+  }
 }
 
 // Another program shortens the file while it is imported: the import fails and says why, where a mapped
@@ -364,10 +407,8 @@
   // Grows the text past 6 MB, so the 1 MB reads cross the 4 MB progress step while more than 2 MB
   // of the file is still unread.
   for (int i = 0; text.size() < (std::size_t{6} << 20); ++i) text += std::to_string(i) + "e-3,0.5\n";
-  auto dir = std::filesystem::path(testing::TempDir()) / "kymora_csv_shortened";
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "shortened.csv").string();
-  std::ofstream(path, std::ios::binary) << text;
+  const ScratchFolder folder("kymora_csv_shortened");
+  const std::string path = folder.Write("shortened.csv", text);
   ImportOptions options;
   // The progress callback first fires when 4 MB have been read and cuts the file to 1 MB. The next
   // read then finds nothing, and done (4 MB) falls short of the size at open.
@@ -376,7 +417,6 @@
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.ErrorMessage(),
             path + ": the file became shorter while it was read (another program changed it); nothing was imported");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(RangeOption, ParsesChannelAndPositiveValue) {
